Setting the oscilloscope up for known signals does avoidable work. The plain-volts range series is rebuilt from scratch for every analogue signal, although it is the same each time. The range is then found by scanning that series from the start, and the sample rate by trying the allowed rates one after another from the top.

Make the set-up cheaper so that its cost hardly grows with the number of signals or with slow engine cycles. The ranges, rate, record lengths and pre-triggers it chooses must stay exactly as they are today, including for odd peaks and cycle times.

The repeated cost sits in `rangeFor`. Each call runs `conversionFor(nullptr)` and `rangeSeriesFor` to get the plain-volts series, and that series holds its values in a `std::vector<double>`. The argument is always a null sensor, so the result cannot differ between signals. With eight analogue signals, the code builds and discards eight identical vectors, plus a conversion that carries a unit string each time. None of this depends on `peakVolts`; only the lookup at the end does.

The natural fix is to separate building the series from searching it. A small helper returns the plain-volts series, `setUpForSignals` calls it once, and `rangeFor` takes the series by const reference. I prefer this to a function-local static in `rangeFor`. A static would save a little more across calls, but it would keep the vector alive for the whole program for the sake of a set-up that runs rarely. A local that lives as long as the set-up needs no such state.

A signal list that contains only input L needs no range at all, and today it builds no series because `rangeFor` is never reached. I want to keep that. `anyAnalogue` is already computed, so the series is built only when it is true, and otherwise a default `RangeSeries` with an empty `values` stands in. That default is never read, because `anyAnalogue` tests the same channel bounds as the branch that calls `rangeFor`.

The lookup itself is a `find_if` over values that the `RangeSeries` declaration documents as ascending. That order allows a binary search. The obvious candidate is `std::lower_bound`, but it behaves differently for a peak that is not a number. Today `v >= wanted` is false for every entry, so the search reaches the end and falls back to `series.largest()`. `lower_bound` tests `v < wanted`, which is also false everywhere, so it would return the first and smallest entry. Using `std::partition_point` with the predicate `!(v >= wanted)` keeps the present comparison and therefore the present fallback.

For an ordinary peak, both versions agree. A peak of 4 V gives a wanted value of about 4.8, and both searches stop at the first entry that reaches it, which is 5 given the 1, 1.5, 2, 3, 5, 7 steps. A peak whose headroom exceeds the whole series still ends at the end iterator, so the unchanged return statement still picks the largest range.

The rate search has the same shape. The loop starts at `highestRateIndex(limit)` and goes down, computing `std::ceil(kRates[i] * shown)` each time, until the count fits `lengths.max` or the index reaches 0. The longer the engine cycle, the further down it walks. `kRates` ascends and `shown` is a fixed factor, so for a non-negative cycle time the sample count never falls as the rate rises. The rates that fit therefore form a prefix of the allowed ones, and the last entry of that prefix is exactly the one the loop takes. I considered dividing `lengths.max` by `shown` and looking the quotient up in the table, but rounding in the division could move a borderline rate across the limit. Evaluating the same product and the same `ceil` inside the predicate avoids that risk.

Take the recorder with four active analogue channels and a cycle of 0.15 s. The rate limit is 125 000 Hz, so 31 table rates are allowed, the longest window is 10 000 samples, and about 0.45 s has to fit. The present loop tries 125 000, which needs 56 250 samples, and continues down through 25 000, which needs 11 250, before it accepts 20 000 with 9000 samples. That is eleven evaluations. The binary search over 31 entries takes five, plus one more to compute the length of the chosen rate. Both give a rate of 20 000, a length of 9000 and a pre-trigger of 900.

The ends of the range need care. If no allowed rate fits, `partition_point` returns the beginning, and the code must then take the lowest rate and let `lengths.clamp` shorten it, as the `i == 0` condition does today. A cycle time that is not a number fits nowhere and lands on the same lowest rate. A zero or negative cycle time gives counts of at most zero, which all fit, so the highest allowed rate is chosen, again as before. The allowed span is never empty, because it always holds `highestRateIndex(limit) + 1` entries.

The gain is modest, and it is not uniform. When the highest allowed rate already fits, the loop stops after one evaluation, whereas the binary search still needs a handful. In exchange, the worst case drops from 43 evaluations to about seven. The larger saving is probably the series, since it removes allocations rather than a few multiplications. `setUpForSignals` is used at the first start with the simulated engine, so this shortens a start-up step and is not a per-sample path.

The signature and the results stay the same, so the caller needs no change. The tests should pin down the choices at the boundaries: a peak whose headroom lands just above a series entry, a peak beyond the largest range, a cycle so long that even 500 Hz does not fit, and a cycle so short that the highest allowed rate is kept. A list with only input L is also worth a case, because it must still work without a range series. The comments that describe the downward walk have to be rewritten, since they would otherwise explain a loop that no longer exists.

@@ -2,7 +2,9 @@
  * Configures the channels and then the sweep for a known set of signals. First it switches
  * channels on or off and gives each analogue channel with a signal its caption and a range. It
  * then counts the active analogue channels, which fixes the length and rate limits, and picks a
- * rate and length. SweepRules::settle runs last on the result.
+ * rate and length. SweepRules::settle runs last on the result. The plain-volts range series is
+ * built at most once per set-up, and ranges and rates are found in their ascending tables by
+ * binary search.
  */
 #include "scope/signal_setup.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace harvik::scope {
 namespace {
@@ -19,15 +23,21 @@
 // Room above a signal's peak, so that noise and cycle-to-cycle spread stay on the chart.
 constexpr double kHeadroom = 1.2;
 
-// The smallest range of a plain-volts channel that holds the peak with headroom.
-double rangeFor(double peakVolts) {
-    // Takes the first entry of the plain-volts range series that reaches peak × 1.2. For example,
-    // a 4 V peak needs an entry of at least 4.8. When no entry reaches that, it falls back to the
-    // largest range.
-    const RangeSeries series = rangeSeriesFor(conversionFor(nullptr));
+// The range series of a channel without a sensor. Building it allocates, so a set-up does it
+// once for all its signals.
+RangeSeries plainVoltsSeries() {
+    return rangeSeriesFor(conversionFor(nullptr));
+}
+
+// The smallest range of the series that holds the peak with headroom.
+double rangeFor(const RangeSeries& series, double peakVolts) {
+    // Takes the first entry that reaches peak × 1.2. For example, a 4 V peak needs an entry of at
+    // least 4.8. When no entry reaches that, it falls back to the largest range. The entries
+    // ascend, so the ones that are too small come first. The negated >= also sends a peak that is
+    // not a number to the largest range.
     const double wanted = peakVolts * kHeadroom;
-    const auto it = std::find_if(series.values.begin(), series.values.end(),
-                                 [&](double v) { return v >= wanted; });
+    const auto it = std::partition_point(series.values.begin(), series.values.end(),
+                                         [&](double v) { return !(v >= wanted); });
     return it == series.values.end() ? series.largest() : *it;
 }
 
@@ -45,6 +55,8 @@
         for (AnalogueChannel& c : channels.analogue)
             c.on = false;
     channels.logic.on = false;
+    // Shared by all analogue signals. Without one no range is looked up, so none is built.
+    const RangeSeries voltRanges = anyAnalogue ? plainVoltsSeries() : RangeSeries{};
     // Signals on channels outside 0–7 and not input L are skipped. When two signals name one
     // channel, the later one wins.
     for (const ChannelSignal& s : signals) {
@@ -57,7 +69,7 @@
             // range are applied.
             c = AnalogueChannel{};
             c.caption = s.caption;
-            c.range = rangeFor(s.peakVolts);
+            c.range = rangeFor(voltRanges, s.peakVolts);
         }
     }
 
@@ -66,23 +78,20 @@
     const IntRange lengths = lengthLimits(sweep.mode, active);
     const double limit = rateLimit(sweep.mode, active);
     const double shown = kCyclesShown * cycleSeconds;
-    // Walks from the highest allowed rate index down. The `i-- > 0` form gives
-    // highestRateIndex(limit) on the first pass and stops after index 0. The first rate whose
-    // ceil(rate × 3 cycles) fits lengths.max is taken. Index 0 is accepted even when it does not
-    // fit, and its length is then clamped.
-    for (std::size_t i = highestRateIndex(limit) + 1; i-- > 0;) {
-        const double samples = std::ceil(kRates[i] * shown);
-        if (samples <= static_cast<double>(lengths.max) || i == 0) {
-            sweep.rate = kRates[i];
-            const auto length =
-                static_cast<std::uint32_t>(lengths.clamp(static_cast<std::int64_t>(samples)));
-            sweep.recordOsc = sweep.windowRec = length;
-            // The pre-trigger is a tenth of the length, in integer division: a length of 1005
-            // gives 100.
-            sweep.preTriggerOsc = sweep.preTriggerRec = length / 10;
-            break;
-        }
-    }
+    const auto samplesAt = [&](double rate) { return std::ceil(rate * shown); };
+    // The sample count does not fall as the rate rises, so the allowed rates whose
+    // ceil(rate × 3 cycles) fits lengths.max come first, and the last of them is taken. The
+    // lowest rate is accepted even when it does not fit, and its length is then clamped.
+    const std::span<const double> allowed = std::span(kRates).first(highestRateIndex(limit) + 1);
+    const auto tooLong = std::partition_point(allowed.begin(), allowed.end(), [&](double rate) {
+        return samplesAt(rate) <= static_cast<double>(lengths.max);
+    });
+    sweep.rate = tooLong == allowed.begin() ? allowed.front() : *std::prev(tooLong);
+    const auto length = static_cast<std::uint32_t>(
+        lengths.clamp(static_cast<std::int64_t>(samplesAt(sweep.rate))));
+    sweep.recordOsc = sweep.windowRec = length;
+    // The pre-trigger is a tenth of the length, in integer division: a length of 1005 gives 100.
+    sweep.preTriggerOsc = sweep.preTriggerRec = length / 10;
     SweepRules{}.settle(sweep, channels);
 }
 
